system_cpu_util and system_cpu_load end in the same sequence: turn the averaging mode into a sample count, ask the counter slot for its mean, fail unless the mean is ready, then store the value as a double. The sequence is written out in both handlers, so a change to the modes' handling or to the readiness rule has to be made twice and can easily diverge. State it once for both items. Results must stay as they are: the same modes, failures and values, including the per-processor load for "percpu".

Both averaged items finish identically. After its own parameter checks, each handler calls mode_samples to fill a local samples, returns ITEM_FAIL if that fails, passes samples to perf_counter_slot_mean, returns ITEM_FAIL for anything but PERF_MEAN_READY, and finally calls result_set_double and returns ITEM_OK. The only differences are the slot, which is one of cpu_counters in system_cpu_util and queue_counter in system_cpu_load, and the division by the processor count that "percpu" asks for.

The cause is that mode_samples stops too early. It gives back a number that has no use except as the second argument of perf_counter_slot_mean, and it reports a bad mode as FAIL, which each caller has to translate into ITEM_FAIL. So the shared helper covers the small part of the work, and the part with the rule that matters, that only a ready mean becomes a value, is left to be repeated by hand.

I extend that helper to the end of the sequence and call it answer_mean. It takes the slot, the mode text, a divisor and the result, and returns an item status directly. The mode table moves into it unchanged: an empty mode or "avg1" covers 60 values, "avg5" covers 300, "avg15" passes 0 for all stored values, and any other word fails. Nothing else needs the sample count, so a separate mode_samples with one caller would only add a status translation.

A smaller step would be a helper that returns the mean and leaves storing it to the handlers. That keeps the division inside system_cpu_load, but both handlers would still need a value to receive the mean, a status check, and the same store and return. The divisor is what lets the whole tail be shared. The price is that system_cpu_util passes a literal 1, which I find acceptable because the parameter is plainly named and described in the comment.

The division by 1 is harmless for utilisation and for the load over all processors. The divisor is an int converted to double for the division, and dividing a double by 1 gives the same number. The per-processor case divides by the same integer as before, so its result does not change either.

Take system_cpu_load with "percpu" and "avg5", a mean queue of 6 and 4 processors. At present samples becomes 300, value becomes 6, count is 4, and the stored result is 1.5. With the new lines divisor is 4 before the mean is read, answer_mean picks 300 samples, gets 6, and stores 6 / 4, again 1.5. If the first parameter is "all" or empty, divisor keeps its initial 1 and the stored result is 6.

One order does change. For "percpu", processor_count now runs before the mode is checked and before the requested mean is read. With "percpu" and "avg10", the present code fails in mode_samples and never asks for the count, while the new code gets the count first and then fails inside answer_mean. The caller receives ITEM_FAIL without a message either way. The extra call on a bad request is a small cost, and all of these failures look the same from outside.

I keep the test for a count of zero or less, now applied to divisor. The processor_count function is documented to return at least 1, so the test is probably never true, but dropping it would be a separate decision, and it does guard a division. It sits after the check of the first parameter, so it also runs when divisor is still 1, where it simply passes. An unknown word such as "each" still fails before it.

The helper receives the address of the slot, not the entry stored in it. That matters because perf_counter_slot_mean reads the slot under the list lock, and the collector clears the slot under that lock before it frees the entry. Loading the entry pointer in the handler and passing that along would lose this protection. The early call in system_cpu_load, which only asks whether the queue counter has an entry, stays where it is, so a local value is still needed there. Its comment speaks of a second call that returns the mean, and I reword it to name answer_mean. The introductory comment that mentions mode_samples needs the same care.

Tests should pin down results, since nothing else is meant to move. For both items I would check the empty mode, "avg1", "avg5", "avg15" and one unknown word, with enough differing stored values that a wrong sample count gives a different mean. A slot whose entry is not ready should give ITEM_FAIL and no value. For the load, "all" and "percpu" over the same stored values should differ by exactly the factor processor_count returns, and "percpu" with an unknown mode should still fail.

@@ -16,7 +16,7 @@
 // Answers the processor items. The count is taken at the request, while utilisation and queue
 // length are means over counter slots in the shared collector, so those two answer with a message
 // until it is ready. An empty parameter selects the default, and an unknown word fails the item.
-// The averaging mode becomes a sample count through mode_samples, and only a mean reported as
+// answer_mean turns the averaging mode into a sample count, and only a mean reported as
 // PERF_MEAN_READY becomes a value.
 const char NOT_STARTED[] = "Collector is not started!";
 
@@ -27,20 +27,29 @@
 		*buffer = '\0';
 }
 
-/* The number of values an averaging mode covers: 0 stands for all stored; FAIL for a
- * mode that does not exist. */
-int mode_samples(const char *mode, int *samples)
+/* Answers an item with the mean of a counter slot over the values an averaging mode covers,
+ * divided by divisor (1: the mean itself). Fails for a mode that does not exist and for a
+ * mean that is not ready. */
+int answer_mean(perf_counter_entry *const *slot, const char *mode, int divisor, item_result *result)
 {
+	int samples; /* 0 stands for all stored */
+	double value;
+
 	if ('\0' == *mode || 0 == strcmp(mode, "avg1"))
-		*samples = 60;
+		samples = 60;
 	else if (0 == strcmp(mode, "avg5"))
-		*samples = 300;
+		samples = 300;
 	else if (0 == strcmp(mode, "avg15"))
-		*samples = 0;
+		samples = 0;
 	else
-		return FAIL;
+		return ITEM_FAIL;
 
-	return SUCCEED;
+	if (PERF_MEAN_READY != perf_counter_slot_mean(slot, samples, &value))
+		return ITEM_FAIL;
+
+	result_set_double(result, value / divisor);
+
+	return ITEM_OK;
 }
 
 } // namespace
@@ -66,8 +75,7 @@
 {
 	collector_data *data = collector;
 	char cpu[16], type[16], mode[16];
-	int samples, index = 0;
-	double value;
+	int index = 0;
 
 	// This test comes before the parameters are looked at, so a request with bad parameters also
 	// gets the message while the collector is not ready.
@@ -102,26 +110,18 @@
 	if ('\0' != *type && 0 != strcmp(type, "system"))
 		return ITEM_FAIL;
 
-	if (SUCCEED != mode_samples(mode, &samples))
-		return ITEM_FAIL;
-
-	if (PERF_MEAN_READY != perf_counter_slot_mean(&data->cpu_counters[index], samples, &value))
-		return ITEM_FAIL;
-
-	result_set_double(result, value);
-
-	return ITEM_OK;
+	return answer_mean(&data->cpu_counters[index], mode, 1, result);
 }
 
 int system_cpu_load(const char *key, const char *params, unsigned flags, item_result *result)
 {
 	collector_data *data = collector;
 	char cpu[16], mode[16];
-	int samples, per_cpu = 0;
+	int divisor = 1;
 	double value;
 
 	// This first call only asks whether the queue counter has an entry; the mean that is returned
-	// comes from the second call, made with the requested sample count.
+	// comes from answer_mean, which applies the requested averaging mode.
 	if (NULL == data || PERF_MEAN_NO_ENTRY == perf_counter_slot_mean(&data->queue_counter, 0, &value)) {
 		result_set_message(result, NOT_STARTED);
 		return ITEM_FAIL;
@@ -134,26 +134,13 @@
 	get_param(params, 2, mode, sizeof(mode));
 
 	if (0 == strcmp(cpu, "percpu"))
-		per_cpu = 1;
+		divisor = processor_count();
 	else if ('\0' != *cpu && 0 != strcmp(cpu, "all"))
 		return ITEM_FAIL;
 
-	if (SUCCEED != mode_samples(mode, &samples))
+	if (0 >= divisor)
 		return ITEM_FAIL;
 
-	if (PERF_MEAN_READY != perf_counter_slot_mean(&data->queue_counter, samples, &value))
-		return ITEM_FAIL;
-
-	if (0 != per_cpu) {
-		int count = processor_count();
-
-		if (0 >= count)
-			return ITEM_FAIL;
-		// A mean queue of 6 on 4 processors gives 1.5.
-		value /= count;
-	}
-
-	result_set_double(result, value);
-
-	return ITEM_OK;
+	// With "percpu", a mean queue of 6 on 4 processors gives 1.5.
+	return answer_mean(&data->queue_counter, mode, divisor, result);
 }
